The heart, drop, fish, dolphin, padlock and tooth shapes each apply their position and scale by hand, to every offset, radius and half-size they use. A factor forgotten in one of those places looks right at scale 1 and goes wrong at any other size, and the repeated arithmetic hides the numbers that describe the picture. I want these six shapes described in plain coordinates of their own, with position and size applied to the finished shape as a whole. Their signatures and the look of the icons must stay as they are, apart from floating-point rounding, including edges one pixel wide at any scale.

The six shape functions take a centre `c` and a scale `s` and return an `Sdf`. Today each one threads both parameters through its primitives: every offset is written as `c + s * vec2(...)`, every radius as a number times `s`, and every half-size as `s * vec2(...)`. The geometry itself, such as a lobe at (0.26, 0.18) with radius 0.3, has to be read through that arithmetic.

The real cost is how a mistake behaves. If someone adds a part and forgets the factor on its radius, the shape is still perfect at `s` = 1, because multiplying by 1 changes nothing. At `s` = 0.5 that part comes out twice as thick as it should be relative to the rest. Nothing in the types catches this, since a scaled radius and an unscaled one are both plain floats.

`Dolphin` already shows the strain. It has a local `at` lambda that moves and scales points, and a comment warning that radii and half-sizes don't pass through it and need their own `s`. That helper solves half of the problem and documents the other half as a trap. The other five functions don't even have the helper and spell everything out.

A signed distance function allows a cleaner split. To move and scale a finished shape, I take the query point into the shape's own coordinates with `(p - c) / s`, evaluate the shape there, and multiply the resulting distance by `s`. That can be one small function, `Place`, which takes any `Sdf` along with `c` and `s`. Each shape then becomes a set of plain numbers around the origin, and the placement happens once, at the return.

Multiplying the result by `s` is essential. `Fill` computes coverage as 0.5 minus the distance divided by the units per pixel, so it relies on distances being in icon units. Without the factor, a shape at `s` = 0.5 would report distances twice too large, and its edge would blend over half a pixel instead of one. The comment above `Heart` explains this property today, so the explanation moves to `Place`, where it now applies to all six shapes.

The two forms agree because each primitive involved is homogeneous: if the point, the offsets and the radii all grow by a positive factor, the result grows by the same factor. That holds for `Circle`, `Segment`, `RoundBox`, `Polygon` and `Arc`. It also holds for `Ellipse`, even though its distance is only approximate, because the normalised length doesn't change and the shorter radius it is multiplied by does. `Union` and `Subtract` take minima and maxima, which a positive factor preserves.

Take `Heart` with `c` at the origin, `s` = 0.5 and the point (0.13, 0.34). Under the present lines the right lobe is a circle at (0.13, 0.09) with radius 0.15, so the distance is 0.25 - 0.15 = 0.10. Under the new lines the point becomes (0.26, 0.68), the circle sits at (0.26, 0.18) with radius 0.3, the distance there is 0.2, and multiplying by 0.5 gives 0.10 again. The other lobe and the polygon are farther away in both cases, so they don't affect the result.

`Padlock` is worth a check because it cuts a hole. With the same `c` and `s`, closed, the centre of the keyhole's circle lies at (0, -0.07). Today the body gives -0.14 and the keyhole -0.04, so the cut yields 0.04, which is outside the shape. In the padlock's own coordinates the point is (0, -0.14), the body gives -0.28, the keyhole -0.08 and the cut 0.08, which scales back to 0.04. The shackle is farther off than that, so the hole stays open exactly as before.

The open shackle hides something I don't want to carry over. When `open` is true, the left leg runs from a point to that same point, so `Segment` divides zero by zero and returns NaN. The picture survives only because of the argument order in the two `std::min` calls, which happens to let the arc's value through. The right leg is already replaced by 1e9 in that state, so the arc alone is what gets drawn. I return the arc directly when `open` is set and compute the legs only for the closed state; the outcome is the same without leaning on how comparisons treat NaN.

I considered giving every function its own copy of the `at` lambda. That would shorten the offsets, but the radii and half-sizes would still need their factor by hand, and those are the ones most easily forgotten. Another route is painting into a smaller `Cell`, since `Fill` takes its scale from the cell. That would scale the dark rim as well, because `Icon` grows the shape by a fixed 0.06 in cell units, and it wouldn't help where shapes are combined before painting.

The order of operations around the rim therefore matters. `Place` is applied inside the shape functions, so `Icon` still grows an already placed shape, and the rim stays 0.06 icon units wide whatever `s` is. The comment on the dolphin's eye depends on this: the rim fills the hole because 0.06 exceeds the eye's radius of 0.035 at `s` = 1, and that remains true. The other comments that quote distances, such as the drop's base corners at about 0.444 from the circle's centre, describe the shape's own coordinates and now match the literals beside them directly.

Lifetimes stay simple. The present lambdas capture `c` and `s` by value because they run after the function has returned. In the new form most part lambdas need no captures at all, while `Place` copies the shape, the centre and the scale into its closure. `Padlock` still captures `open` and `lift` by value in the shackle, since those affect the geometry itself.

`Place` requires a positive `s`, and its comment says so. Zero isn't a regression: with `s` = 0 the present polygons already collapse to a single point and divide by zero. A negative scale makes no sense in either form, because radii would turn negative today and the sign of the distance would flip in the new one. No runtime check seems warranted for a helper that is local to this tool and probably only ever sees constants.

The signatures stay put, so the code that composes these shapes needs no change. What can differ is the last bits of a float, because the additions and multiplications happen in another order, and a rounded channel value could now and then move by one step. A test should therefore compare with a small tolerance: evaluate each shape at a few points for `s` = 1 and `s` = 0.5 with a shifted centre, and check that the distance at `c + s * q` equals `s` times the distance at `q` for the shape at the origin. The open and closed padlock should both be covered, including the point in the keyhole.

@@ -23,102 +23,110 @@
 const vec4 kGold{1.0f, 0.78f, 0.25f, 1.0f};
 const vec4 kPink{1.0f, 0.55f, 0.72f, 1.0f};
 
-// Two circles make the lobes and a polygon the point. Offsets and radii are both multiplied by
-// `s`, so the result stays a distance in icon units and Fill's edge keeps its one-pixel width at
-// any scale. The lambdas capture by value because they are called after this function returns.
+// Moves a shape drawn around the origin to `c` and scales it by `s`, which must be positive. The
+// distance found in the shape's own coordinates is multiplied by `s`, so the result stays a
+// distance in icon units and Fill's edge keeps its one-pixel width at any scale. The lambda
+// captures by value because it is called after this function returns.
+Sdf Place(Sdf shape, vec2 c, float s) {
+    return [=](vec2 p) { return s * shape((p - c) / s); };
+}
+
+// Two circles make the lobes and a polygon the point.
 Sdf Heart(vec2 c, float s) {
-    return Union({[=](vec2 p) { return Circle(p, c + s * vec2(-0.26f, 0.18f), 0.3f * s); },
-                  [=](vec2 p) { return Circle(p, c + s * vec2(0.26f, 0.18f), 0.3f * s); },
-                  [=](vec2 p) {
-                      // The upper middle corner, at 0.3, lies just under the crossing of the two
-                      // circles at about 0.33, so the circles draw the cleft and no hole opens
-                      // below it.
-                      return Polygon(p, {c + s * vec2(-0.54f, 0.1f), c + s * vec2(0.0f, -0.62f),
-                                         c + s * vec2(0.54f, 0.1f), c + s * vec2(0.0f, 0.3f)});
-                  }});
+    Sdf heart = Union({
+        [](vec2 p) { return Circle(p, {-0.26f, 0.18f}, 0.3f); },
+        [](vec2 p) { return Circle(p, {0.26f, 0.18f}, 0.3f); },
+        [](vec2 p) {
+            // The upper middle corner, at 0.3, lies just under the crossing of the two circles at
+            // about 0.33, so the circles draw the cleft and no hole opens below it.
+            return Polygon(p, {{-0.54f, 0.1f}, {0.0f, -0.62f}, {0.54f, 0.1f}, {0.0f, 0.3f}});
+        },
+    });
+    return Place(heart, c, s);
 }
 
 Sdf Drop(vec2 c, float s) {
-    return Union({[=](vec2 p) { return Circle(p, c + s * vec2(0.0f, -0.22f), 0.45f * s); },
-                  [=](vec2 p) {
-                      // The base corners are about 0.444 from the circle's centre, just inside its
-                      // radius of 0.45, so the straight sides leave the belly without a step.
-                      return Polygon(p, {c + s * vec2(-0.41f, -0.05f), c + s * vec2(0.0f, 0.78f),
-                                         c + s * vec2(0.41f, -0.05f)});
-                  }});
+    Sdf drop = Union({
+        [](vec2 p) { return Circle(p, {0.0f, -0.22f}, 0.45f); },
+        [](vec2 p) {
+            // The base corners are about 0.444 from the circle's centre, just inside its radius of
+            // 0.45, so the straight sides leave the belly without a step.
+            return Polygon(p, {{-0.41f, -0.05f}, {0.0f, 0.78f}, {0.41f, -0.05f}});
+        },
+    });
+    return Place(drop, c, s);
 }
 
 // A fish seen from the side, facing right.
 Sdf Fish(vec2 c, float s) {
     // Ellipse gives an approximate distance, scaled by the shorter radius. At the nose it is 0.3 /
     // 0.52 of the true one, so the edge there blends over about 1.7 pixels.
-    return Union({[=](vec2 p) { return Ellipse(p, c + s * vec2(0.12f, 0.0f), s * vec2(0.52f, 0.3f)); },
-                  [=](vec2 p) {
-                      return Polygon(p, {c + s * vec2(-0.3f, 0.0f), c + s * vec2(-0.78f, 0.34f),
-                                         c + s * vec2(-0.66f, 0.0f), c + s * vec2(-0.78f, -0.34f)});
-                  }});
+    Sdf fish = Union({
+        [](vec2 p) { return Ellipse(p, {0.12f, 0.0f}, {0.52f, 0.3f}); },
+        [](vec2 p) {
+            return Polygon(p, {{-0.3f, 0.0f}, {-0.78f, 0.34f}, {-0.66f, 0.0f}, {-0.78f, -0.34f}});
+        },
+    });
+    return Place(fish, c, s);
 }
 
 // A dolphin seen from the side, facing right.
 Sdf Dolphin(vec2 c, float s) {
-    // Moves and scales points given in the dolphin's own coordinates. Radii and half-sizes don't
-    // pass through it and need their own factor `s`.
-    auto at = [=](float x, float y) { return c + s * vec2(x, y); };
     // Neighbouring parts overlap so that the union has no gaps: the snout starts at x = 0.5,
     // inside an ellipse that ends at 0.6. At s = 1 the whole runs from -0.96 to 0.85.
     Sdf body = Union({
-        [=](vec2 p) { return Ellipse(p, at(0.0f, 0.0f), s * vec2(0.6f, 0.22f)); },
-        [=](vec2 p) { return Segment(p, at(0.5f, -0.02f), at(0.8f, -0.07f), 0.05f * s); },
-        [=](vec2 p) {
-            return Polygon(p, {at(-0.1f, 0.15f), at(0.18f, 0.18f), at(-0.2f, 0.46f)});
-        },
-        [=](vec2 p) { return Segment(p, at(-0.45f, 0.0f), at(-0.72f, 0.08f), 0.07f * s); },
-        [=](vec2 p) {
-            return Polygon(p, {at(-0.7f, 0.06f), at(-0.95f, 0.32f), at(-0.84f, 0.06f), at(-0.96f, -0.18f)});
-        },
-        [=](vec2 p) {
-            return Polygon(p, {at(0.08f, -0.12f), at(0.26f, -0.14f), at(-0.02f, -0.38f)});
+        [](vec2 p) { return Ellipse(p, {0.0f, 0.0f}, {0.6f, 0.22f}); },
+        [](vec2 p) { return Segment(p, {0.5f, -0.02f}, {0.8f, -0.07f}, 0.05f); },
+        [](vec2 p) {
+            return Polygon(p, {{-0.1f, 0.15f}, {0.18f, 0.18f}, {-0.2f, 0.46f}});
+        },
+        [](vec2 p) { return Segment(p, {-0.45f, 0.0f}, {-0.72f, 0.08f}, 0.07f); },
+        [](vec2 p) {
+            return Polygon(p, {{-0.7f, 0.06f}, {-0.95f, 0.32f}, {-0.84f, 0.06f}, {-0.96f, -0.18f}});
+        },
+        [](vec2 p) {
+            return Polygon(p, {{0.08f, -0.12f}, {0.26f, -0.14f}, {-0.02f, -0.38f}});
         },
     });
     // The eye is a hole, not a colour. Under Icon the rim grows the shape by 0.06, more than the
     // hole's radius of 0.035 at s = 1, so the rim fills it and the eye shows dark.
-    return Subtract(body, [=](vec2 p) { return Circle(p, at(0.38f, 0.03f), 0.035f * s); });
+    Sdf eye = [](vec2 p) { return Circle(p, {0.38f, 0.03f}, 0.035f); };
+    return Place(Subtract(body, eye), c, s);
 }
 
 // `open` affects only the shackle. Body and keyhole stay put, so the two states line up when one
 // picture replaces the other.
 Sdf Padlock(vec2 c, float s, bool open) {
     float lift = open ? 0.22f : 0.0f;
-    Sdf body = [=](vec2 p) {
-        return RoundBox(p, c + s * vec2(0.0f, -0.2f), s * vec2(0.42f, 0.34f), 0.08f * s);
+    Sdf body = [](vec2 p) { return RoundBox(p, {0.0f, -0.2f}, {0.42f, 0.34f}, 0.08f); };
+    // Closed, the arc is centred on the body's top edge, -0.2 + 0.34 = 0.14, and the legs run on
+    // down to 0.0 inside the body, so no gap shows at the joint. Open, the arc is drawn alone.
+    Sdf shackle = [=](vec2 p) {
+        float arc = Arc(p, {0.0f, 0.14f + lift}, 0.26f, 0.0f, 3.1415927f, 0.07f);
+        if (open) return arc;
+        float left = Segment(p, {-0.26f, 0.14f}, {-0.26f, 0.0f}, 0.07f);
+        float right = Segment(p, {0.26f, 0.14f}, {0.26f, 0.0f}, 0.07f);
+        return std::min(arc, std::min(left, right));
     };
-    // Closed, the arc is centred on the body's top edge, -0.2 + 0.34 = 0.14, and the legs run on
-    // down to 0.0 inside the body, so no gap shows at the joint.
-    Sdf shackle = [=](vec2 p) {
-        float arc = Arc(p, c + s * vec2(0.0f, 0.14f + lift), 0.26f * s, 0.0f, 3.1415927f, 0.07f * s);
-        float left = Segment(p, c + s * vec2(-0.26f, 0.14f + lift),
-                             c + s * vec2(-0.26f, open ? 0.14f + lift : 0.0f), 0.07f * s);
-        float right = Segment(p, c + s * vec2(0.26f, 0.14f + lift), c + s * vec2(0.26f, 0.0f), 0.07f * s);
-        return std::min(arc, std::min(left, open ? 1e9f : right));
-    };
-    Sdf keyhole = [=](vec2 p) {
-        return std::min(Circle(p, c + s * vec2(0.0f, -0.14f), 0.08f * s),
-                        Segment(p, c + s * vec2(0.0f, -0.16f), c + s * vec2(0.0f, -0.34f), 0.035f * s));
+    Sdf keyhole = [](vec2 p) {
+        return std::min(Circle(p, {0.0f, -0.14f}, 0.08f),
+                        Segment(p, {0.0f, -0.16f}, {0.0f, -0.34f}, 0.035f));
     };
     // Cut first, then joined, so the keyhole can take nothing from the shackle.
-    return Union({Subtract(body, keyhole), shackle});
+    return Place(Union({Subtract(body, keyhole), shackle}), c, s);
 }
 
 Sdf Tooth(vec2 c, float s) {
-    return Union(
-        {[=](vec2 p) { return RoundBox(p, c + s * vec2(0.0f, 0.25f), s * vec2(0.4f, 0.3f), 0.22f * s); },
-         [=](vec2 p) {
-             // The middle corner at -0.15 is below the crown's lower edge, 0.25 - 0.3 = -0.05, so
-             // the gap between the roots stays visible.
-             return Polygon(
-                 p, {c + s * vec2(-0.4f, 0.1f), c + s * vec2(-0.22f, -0.7f), c + s * vec2(0.0f, -0.15f),
-                     c + s * vec2(0.22f, -0.7f), c + s * vec2(0.4f, 0.1f)});
-         }});
+    Sdf tooth = Union({
+        [](vec2 p) { return RoundBox(p, {0.0f, 0.25f}, {0.4f, 0.3f}, 0.22f); },
+        [](vec2 p) {
+            // The middle corner at -0.15 is below the crown's lower edge, 0.25 - 0.3 = -0.05, so
+            // the gap between the roots stays visible.
+            return Polygon(
+                p, {{-0.4f, 0.1f}, {-0.22f, -0.7f}, {0.0f, -0.15f}, {0.22f, -0.7f}, {0.4f, 0.1f}});
+        },
+    });
+    return Place(tooth, c, s);
 }
 
 
